The full-render benchmarks measure the plug-in only at full resolution, yet people spend much of their working time previewing at half resolution. The embedded host can downsample, but no case uses that, so a slowdown specific to reduced resolution goes unnoticed. Please measure half-resolution renders too, for each pixel depth, Glow Type and glow radius, in a benchmark group of their own. Each new case must still refuse to report figures when the render is not enlarged or draws no glow. Existing case names, settings and checks must stay as they are.

Today fullRenderCase builds a HostProfile, sets the worker count, the garbage fill and the reuse cache, and leaves the resolution alone. The profile's downsampleX and downsampleY default to 1/1, so each registered case renders the whole frame. The registration confirms it: it varies the worker count, the depth, the Glow Type, the radius and the depth branch, and nothing else.

That leaves a real gap, because the render does different work when the host downsamples. The header of the benchmark set-up says that the render blurs with Glow Radius + 3 at full resolution, which implies a scaled radius otherwise. A change that forgets to scale a radius, or that works on a full-size buffer for a half-size frame, would leave all of today's figures untouched.

Setting the downsample factor is the easy part. The numerators are already 1, so giving both denominators the value 2 makes the host report and lend a frame of ceil(w / 2) by ceil(h / 2). For the normal 1920 x 1080 frame that is 960 x 540, and for the 64 x 36 smoke frame it is 32 x 18. The layer passed to setLayer stays full size, because the host does the resampling itself.

The checks on the first, untimed frame are what stand in the way. They compare the output with 2 * frameWidth() and 2 * frameHeight(), so 3840 x 2160 in a normal run. A half-resolution render that doubles its own frame gives 1920 x 1080, and the present condition rejects it with "the render's area is not twice the frame", although the render is right.

Relaxing that condition alone would not be enough, because drewGlow assumes full size as well. It requires x0 + input.width to fit inside the output. With a 1920 x 1080 output whose frame starts at x0 = 480, the sum is 2400, which exceeds 1920, so it returns false and the case would be skipped for having drawn no glow. Its memcmp of whole rows against the input would also compare pixels that do not correspond.

So drewGlow needs to know the divisor. The question is what to compare a reduced output with. I could resample the bench frame by nearest neighbour myself, but then the check would depend on my choosing the same pixel as the host does. If I picked the other column of a pair, a plain copy of the source would look different along every edge, and the check would pass a render without any glow. That failure would be silent, which is the worst kind for a guard.

Instead I compare each output pixel with every input pixel that it can have come from. At divisor 2, output pixel (10, 4) of the frame stands for input columns 20 and 21 in rows 8 and 9. Nearest-neighbour sampling takes one of those four, whichever way it rounds. If the output pixel equals any of them, it may be a plain copy; if it equals none, the plug-in changed it. One such pixel is enough to show that something was drawn.

With divisor 1 the block is a single pixel, so the test reduces to asking whether any pixel of the frame's area differs byte for byte from the input. That is the question the row-wise memcmp answers now, so the full-resolution cases keep the same verdict. The pixel loop is slower than comparing rows, but it stops at the first changed pixel and it runs on the untimed frame, so it cannot affect a measurement.

Blocks at the right and bottom edges need care when a side is not a multiple of the divisor. A side of 9 pixels becomes 5 at half resolution, and the last block would cover columns 8 and 9, although column 9 does not exist. I therefore cut each block at the input's width and height. Both frame sizes in use halve exactly, but the helper should not read past the image if a size changes later. Rounding the reduced side up is the rule the host documents.

For the area check I keep the exact factor of two at full resolution, with its message. At half resolution I only require the output to be larger than the reduced frame in both directions. Exact doubling probably holds there too, but I would have to confirm how the plug-in derives its margin before making a benchmark fail on it. The weaker condition still catches a render that did not grow, and drewGlow still requires the whole reduced frame to lie inside the output.

The figures need a clear meaning as well. ms_per_MP is defined per megapixel of the input frame, whatever area a case works on, and I leave it so. A half-resolution case then reads directly against its full-resolution counterpart: if the time were purely proportional to the pixel count, the figure would drop to about a quarter. Dividing by the reduced frame's pixels instead would hide that saving and break the definition. I record the convention next to the divisor.

fullRenderCase already takes five arguments after the state, including an int, a bool and an unsigned next to each other. A sixth would make the registration calls hard to read and easy to get wrong, since those types convert to one another silently. I gather the arguments in a small struct, RenderCase, which the benchmark library copies into the registered function. The two registration loops also build their names separately today, so one helper that takes a group and a RenderCase can serve both.

The names must come out exactly as before, because people filter on them and compare saved results by them. A case such as FullRender/8bpc/Normal/r100 keeps its name if that radius is among those measured, and its counterpart with the depth branch stays FullRender/8bpc/Normal+Depth/r100. The new group is FullRenderHalf, so a filter on "FullRender/" does not pick it up. It runs with benchWorkers() workers only. I add neither a one-worker variant nor a half-resolution depth variant, as the gap is in the resolution and the run is already long. The half-resolution cases come after the one-worker cases and before the depth cases, so the existing cases keep their relative order.

What should be pinned down is that a smoke run completes each case, including the new group, without a skip message. That exercises the 32 x 18 frame, where the area condition asks for more than 32 by more than 18. It is also worth setting the glow intensity to 0 locally once and confirming that the half-resolution cases refuse to report, since that is the purpose of the block comparison. Nothing outside these places should need to change, as the entry function that the benchmark's main calls keeps its signature.

@@ -2,9 +2,10 @@
 // that shapes the work set explicitly (stored user defaults cannot change what is measured).
 #include "bench/FullRenderBench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,19 @@
 // The depth branch is measured at one radius, beside the same case without it.
 constexpr int kDepthCaseRadius = 100;
 constexpr A_long kDepthLayerId = 1;
+// Half resolution: the host lends one pixel for every 2 x 2 of the frame.
+constexpr A_long kHalfDivisor = 2;
+
+// What one benchmark renders. The figures of a reduced resolution are still per pixel of the
+// full-size frame, so they compare directly with the same case at full resolution.
+struct RenderCase {
+    Depth depth;
+    GlowType type;
+    int glowRadius;
+    bool depthEffects;
+    unsigned workers;
+    A_long divisor; // of the frame's width and height; 1 = full resolution
+};
 
 void setGlowParams(embedhost::EffectParams &params, A_long glowType, int glowRadius) {
     using embedhost::ParamValue;
@@ -59,25 +73,46 @@
     params.setValueById(AEUtil::kIdDepthIntensity, ParamValue::floatSlider(1.0));
 }
 
+// A side of the frame at a reduced resolution, rounded up as the host does.
+A_long reducedSide(A_long side, A_long divisor) { return (side + divisor - 1) / divisor; }
+
+// Whether an output pixel equals none of the input pixels it stands for (divisor x divisor, cut
+// at the input's edges). Whichever of them the host sampled, such a pixel is not a copy.
+bool differsFromBlock(const std::uint8_t *outPixel, const embedhost::Image &input, A_long x, A_long y,
+                      A_long divisor) {
+    const std::size_t pixel = input.pixelBytes();
+    const A_long xEnd = std::min(input.width, (x + 1) * divisor);
+    const A_long yEnd = std::min(input.height, (y + 1) * divisor);
+    for (A_long inY = y * divisor; inY < yEnd; ++inY)
+        for (A_long inX = x * divisor; inX < xEnd; ++inX)
+            if (std::memcmp(outPixel, input.pixels.data() + inY * input.rowBytes() + inX * pixel, pixel) == 0)
+                return false;
+    return true;
+}
+
 // Whether the frame differs from the input anywhere inside the input's area: a render that
 // only copied its source would measure nothing worth comparing.
-bool drewGlow(const embedhost::RenderOutput &out, const embedhost::Image &input) {
+bool drewGlow(const embedhost::RenderOutput &out, const embedhost::Image &input, A_long divisor) {
+    const A_long width = reducedSide(input.width, divisor), height = reducedSide(input.height, divisor);
     const A_long x0 = -out.originX, y0 = -out.originY;
-    if (out.image.format != input.format || x0 < 0 || y0 < 0 || x0 + input.width > out.image.width ||
-        y0 + input.height > out.image.height)
+    if (out.image.format != input.format || x0 < 0 || y0 < 0 || x0 + width > out.image.width ||
+        y0 + height > out.image.height)
         return false;
     const std::size_t pixel = input.pixelBytes();
-    for (A_long y = 0; y < input.height; ++y)
-        if (std::memcmp(out.image.pixels.data() + (y0 + y) * out.image.rowBytes() + x0 * pixel,
-                        input.pixels.data() + y * input.rowBytes(), input.rowBytes()) != 0)
-            return true;
+    for (A_long y = 0; y < height; ++y) {
+        const std::uint8_t *row = out.image.pixels.data() + (y0 + y) * out.image.rowBytes() + x0 * pixel;
+        for (A_long x = 0; x < width; ++x)
+            if (differsFromBlock(row + x * pixel, input, x, y, divisor))
+                return true;
+    }
     return false;
 }
 
-void fullRenderCase(benchmark::State &state, Depth depth, GlowType type, int glowRadius, bool depthEffects,
-                    unsigned workers) {
+void fullRenderCase(benchmark::State &state, const RenderCase &renderCase) {
     embedhost::HostProfile profile;
-    profile.workerThreads = workers;
+    profile.workerThreads = renderCase.workers;
+    profile.downsampleX.den = renderCase.divisor;
+    profile.downsampleY.den = renderCase.divisor;
     profile.garbageFill = false;
     profile.reuseCacheBytes = std::size_t{2} << 30;
     embedhost::Host host(embedhost::Plugin::linked(&EntryPointFunc), profile);
@@ -85,11 +120,11 @@
         state.SkipWithError(("set-up failed: " + set.message()).c_str());
         return;
     }
-    embedhost::Image frame = makeBenchFrame(frameWidth(), frameHeight(), depth.format);
+    embedhost::Image frame = makeBenchFrame(frameWidth(), frameHeight(), renderCase.depth.format);
     host.setLayer(0, frame);
-    setGlowParams(host.params(), type.popup, glowRadius);
-    if (depthEffects)
-        setDepthParams(host, depth.format, glowRadius);
+    setGlowParams(host.params(), renderCase.type.popup, renderCase.glowRadius);
+    if (renderCase.depthEffects)
+        setDepthParams(host, renderCase.depth.format, renderCase.glowRadius);
 
     // One untimed frame first, to check that it is the enlarged area with a glow in it, and to
     // keep first-touch page faults out of the figures.
@@ -97,9 +132,13 @@
     std::string problem;
     if (first.err != PF_Err_NONE)
         problem = "render failed (error " + std::to_string(first.err) + "): " + first.message;
-    else if (first.image.width != 2 * frameWidth() || first.image.height != 2 * frameHeight())
+    else if (renderCase.divisor == 1 &&
+             (first.image.width != 2 * frameWidth() || first.image.height != 2 * frameHeight()))
         problem = "the render's area is not twice the frame";
-    else if (!drewGlow(first, frame))
+    else if (first.image.width <= reducedSide(frameWidth(), renderCase.divisor) ||
+             first.image.height <= reducedSide(frameHeight(), renderCase.divisor))
+        problem = "the render's area is not larger than the reduced frame";
+    else if (!drewGlow(first, frame, renderCase.divisor))
         problem = "the render drew no glow";
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -124,29 +163,37 @@
     host.tearDown();
 }
 
+// "<group>/<depth>/<type>/r<radius>", with "+Depth" after the type when the depth branch is on.
+void registerCase(const std::string &group, const RenderCase &renderCase) {
+    const std::string name = group + "/" + renderCase.depth.name + "/" + renderCase.type.name +
+                             (renderCase.depthEffects ? "+Depth" : "") + "/r" +
+                             std::to_string(renderCase.glowRadius);
+    configure(benchmark::RegisterBenchmark(name.c_str(), fullRenderCase, renderCase));
+}
+
 } // namespace
 
 void registerFullRenderBenchmarks() {
-    // Each case also with one worker ("FullRender1w/..."), for its speed-up from more workers.
-    std::vector<std::pair<std::string, unsigned>> runs = {{"FullRender/", benchWorkers()}};
+    struct Run {
+        const char *group;
+        unsigned workers;
+        A_long divisor;
+    };
+    // Each case also with one worker ("FullRender1w/..."), for its speed-up from more workers,
+    // and at half resolution ("FullRenderHalf/..."), as previews are rendered.
+    std::vector<Run> runs = {{"FullRender", benchWorkers(), 1}};
     if (benchWorkers() > 1)
-        runs.push_back({"FullRender1w/", 1u});
-    for (const auto &[prefix, workers] : runs)
+        runs.push_back({"FullRender1w", 1u, 1});
+    runs.push_back({"FullRenderHalf", benchWorkers(), kHalfDivisor});
+    for (const Run &run : runs)
         for (const Depth &depth : benchDepths())
             for (const GlowType &type : kGlowTypes)
-                for (const int radius : benchGlowRadii()) {
-                    const std::string name = prefix + depth.name + "/" + type.name + "/r" + std::to_string(radius);
-                    configure(benchmark::RegisterBenchmark(name.c_str(), fullRenderCase, depth, type, radius, false,
-                                                           workers));
-                }
+                for (const int radius : benchGlowRadii())
+                    registerCase(run.group, {depth, type, radius, false, run.workers, run.divisor});
     // "<type>+Depth": the case of the same depth, type and radius with the depth branch on.
     for (const Depth &depth : benchDepths())
-        for (const GlowType &type : kGlowTypes) {
-            const std::string name = std::string("FullRender/") + depth.name + "/" + type.name + "+Depth/r" +
-                                     std::to_string(kDepthCaseRadius);
-            configure(benchmark::RegisterBenchmark(name.c_str(), fullRenderCase, depth, type, kDepthCaseRadius, true,
-                                                   benchWorkers()));
-        }
+        for (const GlowType &type : kGlowTypes)
+            registerCase("FullRender", {depth, type, kDepthCaseRadius, true, benchWorkers(), 1});
 }
 
 } // namespace lumora::bench
